The tests for portal-login say little about how long the tool waits. They check the exit status after a time-out, but a tool that gave up at once, or well after the limit, could still pass. They do not check that a reply arriving in small pieces counts against one overall limit, and they leave the upper bound of `--timeout` untested. Please cover these cases: the waiting time for whole and fractional seconds, including when the daemon's connection queue is full, slow replies that finish in time or too late, and the longest value accepted with values just above it refused.

The time-out is what keeps a login page from hanging when the daemon is stuck, so I want the tests to treat it as a duration and not only as an exit status. At the moment they look at the status alone. The row "silent past the time-out" has the stand-in sleep for 1500 ms and expects status 75, and the full-queue test runs the tool with `--timeout 0.3` and again expects 75.

Neither check says when the tool gave up. In the silent row, a tool that returned 75 immediately would pass, and so would one that waited 1400 ms, because the stand-in keeps the connection open for the whole 1500 ms. In the full-queue test, a tool that took `0.3` for zero and gave up at once would also pass.

The contract is clear enough to test. The client header says that one login exchange connects, writes the request and reads the reply all within `timeout_ms`. It also says that `parse_timeout` allows fractions and refuses anything not above 0 or greater than `kMaxTimeoutSeconds`, which is 86400. I take the expected values from those statements.

To measure the wait, I need a stand-in that stays silent but notices when the tool leaves. A fixed sleep is unsuitable, because the measured time would then include the rest of the sleep. `wait_for_close` therefore polls the connection for input, which also becomes ready when the other end closes, and returns at that moment. Its own 10 s bound keeps a broken tool from blocking the test for ever.

With that, a test can read a steady clock before and after the run and hand the difference to `expect_waited`. I use `steady_clock` because an adjustment of the system time must not change the result. The measured span includes starting the child process, so it can only be longer than the tool's own wait, apart from rounding inside the tool.

The two bounds need some care. The lower one allows the run to be 50 ms short, which absorbs rounding to milliseconds without letting a tool that skips the wait go through. The upper one is a flat 5000 ms. That is loose on purpose, since a loaded machine can delay a process noticeably, but it still lies below the tool's default of 10000 ms, so a tool that ignored the option and used the default would fail.

I choose `0.3`, `1.5` and `2` as limits. Suppose the tool dropped the fraction and read `1.5` as 1. The run would last a little over 1000 ms, and the check requires at least 1450 ms, so it fails. The status alone would be 75 in both cases and would show nothing. The value `2` covers a plain whole number, and its lower bound is 1950 ms.

The full-queue test gets the same measurement, because there the tool waits in a different system call. It is stuck in connecting, not in reading, and the header describes a separate function that bounds connect and send. For `0.3` the run must now last at least 250 ms and less than 5000 ms, in addition to ending with 75.

A trickled reply is the more interesting case. A common mistake is to apply the time-out to each read, so that every arriving byte starts the wait again. The silent row cannot reveal this, because no byte ever arrives there. `reply_in_pieces` sends the 300-byte reply in pieces of a given size with a pause after each one. With 10 bytes every 100 ms there are 30 pieces, and the last one leaves after about 2.9 s.

Against the 0.5 s limit of that table, each gap is far below the limit while the whole reply is far beyond it. A tool that restarts its wait on every read would collect all 300 bytes and report `LOGIN_OK` with status 0. A tool that keeps one limit for the exchange stops at about half a second and exits with 75. The row expects 75 and empty standard output, so the two behaviours are told apart without measuring time.

In this case the stand-in is still sending when the tool exits, so a later `send` must be allowed to fail. The helper passes `MSG_NOSIGNAL`, so the test process is not killed by a signal, and returns quietly when `send` gives a negative result. An assertion there would report a failure exactly when the tool behaves correctly.

The opposite direction matters too, because a tool could pass the trickle row by giving up on any fragmented reply. I therefore add a reply in 3-byte pieces with 10 ms pauses and a limit of 5 s. That makes 100 pieces over about one second, and the 4-byte result word is split across the first two of them. I use result 3, so the expected output is `LOGIN_LIMIT_REACHED` with status 2, which cannot be confused with a default success.

For the range of the option, the refusal rows contain zero, a negative number and a word, but no value that is too large. I add `86401` and also `86400.5`, since a tool that dropped the fraction before comparing would wrongly accept the second. On the accepting side, `86400` itself must work. The stand-in answers at once, so that test does not wait a day, and it also compares the whole request to confirm that the option leaves the record untouched.

I considered testing the default of 10 s as well, but that would add ten seconds to every run for a single constant, so I leave it out. The new silent cases already cost about 3.8 s together, and the slow reply about one more. On the include side, the helpers need `<chrono>` for the clock and `<algorithm>` for `std::min`, which cuts the last piece to what remains when the size does not divide 300 evenly.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -62,6 +64,40 @@
     std::memcpy(r.data(), &result, 4);
     ASSERT_EQ(send(fd, r.data(), r.size(), MSG_NOSIGNAL), 300);
   };
+}
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Builds an Answer that sends a whole 300-byte reply, piece bytes at a time with a pause after
+// each piece. A tool that has given up closes its end; the failing send then ends the answer
+// quietly, since that is what a time-out looks like from here.
+Answer reply_in_pieces(int32_t result, size_t piece, Millis pause) {
+  return [result, piece, pause](int fd) {
+    Bytes r(300, 0);
+    std::memcpy(r.data(), &result, 4);
+    for (size_t off = 0; off < r.size(); off += piece) {
+      const size_t n = std::min(piece, r.size() - off);
+      if (send(fd, r.data() + off, n, MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(pause);
+    }
+  };
+}
+
+// An Answer that sends nothing and returns as soon as the tool closes its end, so that the
+// exchange lasts as long as the tool waited.
+void wait_for_close(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 10000), 1) << "the tool never gave up";
+}
+
+// Checks that a run ended by its time-out lasted about limit. 50 ms less is put down to
+// rounding; the upper bound leaves room for a loaded machine, yet is below the tool's default
+// time-out of 10 s.
+void expect_waited(Clock::duration took, Millis limit) {
+  const auto ms = std::chrono::duration_cast<Millis>(took).count();
+  EXPECT_GE(ms, limit.count() - 50);
+  EXPECT_LT(ms, 5000);
 }
 
 class PortalLogin : public ::testing::Test {
@@ -218,6 +254,9 @@
        74},
       {"silent past the time-out",
        [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }, "", 75},
+      // 30 pieces take about 3 s, while each gap is well inside the 0.5 s limit: the limit is for
+      // the whole exchange and does not start again with every piece.
+      {"reply trickling past the time-out", reply_in_pieces(1, 10, Millis(100)), "", 75},
   };
   for (const AnswerRow& row : rows) {
     SCOPED_TRACE(row.situation);
@@ -229,6 +268,48 @@
     // Every answer, even a broken one, must follow a complete 300-byte request.
     EXPECT_EQ(request_.size(), 300u);
   }
+}
+
+// The wait is the time given, fractions included.
+TEST_F(PortalLogin, SilentDaemonIsLeftAfterTheGivenTime) {
+  struct Row {
+    const char* timeout;
+    Millis limit;
+  };
+  const Row rows[] = {
+      {"0.3", Millis(300)},
+      {"1.5", Millis(1500)},
+      {"2", Millis(2000)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.timeout);
+    const Clock::time_point start = Clock::now();
+    const Result r = exchange({"--ip", "10.0.0.1", "--mac", "m", "--timeout", row.timeout},
+                              wait_for_close);
+    expect_waited(Clock::now() - start, row.limit);
+    EXPECT_EQ(r.status, 75) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST_F(PortalLogin, SlowReplyWithinTheTimeOutIsRead) {
+  // 100 pieces over about 1 s; the result word is split across the first two.
+  const Result r = exchange({"--ip", "10.0.0.1", "--mac", "m", "--timeout", "5"},
+                            reply_in_pieces(3, 3, Millis(10)));
+  EXPECT_EQ(r.out, "LOGIN_LIMIT_REACHED\n");
+  EXPECT_EQ(r.status, 2) << r.err;
+}
+
+TEST_F(PortalLogin, LongestTimeOutIsAccepted) {
+  // One day is the largest value taken; the refused values just above it are among the bad
+  // arguments below.
+  const Result r =
+      exchange({"--ip", "10.0.0.1", "--mac", "m", "--timeout", "86400"}, reply_word(1));
+  Expected e;
+  e.at(148, "10.0.0.1").at(164, "m");
+  EXPECT_EQ(request_, e.rec);
+  EXPECT_EQ(r.out, "LOGIN_OK\n");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(PortalLogin, BadArgumentsAreRefusedBeforeConnecting) {
@@ -261,6 +342,9 @@
       {"timeout zero", {"--ip", "10.0.0.1", "--mac", "m", "--timeout", "0"}},
       {"timeout negative", {"--ip", "10.0.0.1", "--mac", "m", "--timeout", "-1"}},
       {"timeout not a number", {"--ip", "10.0.0.1", "--mac", "m", "--timeout", "soon"}},
+      {"timeout above a day", {"--ip", "10.0.0.1", "--mac", "m", "--timeout", "86401"}},
+      {"timeout a fraction above a day",
+       {"--ip", "10.0.0.1", "--mac", "m", "--timeout", "86400.5"}},
       {"socket path too long",
        {"--ip", "10.0.0.1", "--mac", "m", "--socket", "/tmp/" + std::string(120, 's')}},
   };
@@ -290,8 +374,10 @@
   const client::UnixAddress a = client::unix_address(busy);
   ASSERT_EQ(connect(queued, reinterpret_cast<const sockaddr*>(&a.addr), a.len), 0);
 
+  const Clock::time_point start = Clock::now();
   const Result r = tool_run::run(
       kTool, {"--socket", busy, "--ip", "10.0.0.1", "--mac", "m", "--timeout", "0.3"});
+  expect_waited(Clock::now() - start, Millis(300));
   EXPECT_EQ(r.status, 75) << r.err;
   close(queued);
   close(fd);
